The tests for refused trading data do not always prove the rule they are meant to cover. The over-long text is only spaces, and the text with a repeated key holds two empty sections, so each could be refused for another reason. Loading a file from a given path is not tested on its own, although a missing or refused file must yield nothing and leave a log line. Please make the size limit and the repeated key decisive, cover loading by path, malformed texts and the absence of each top-level section, and keep the existing checks.

The refusal test is built on a sound principle: each row damages one thing in valid data, so a refusal can be traced to one rule. The checks after the loop do not follow that principle. They pass raw texts that have several faults at once, which means they can stay green after the rule they are named for has disappeared.

The size limit is the clearest example. MAX_BYTES is 64u << 10, which is 65536, and the test parses 65537 spaces. Today that yields nothing, as expected. However, a text of spaces holds no JSON value at all, so it would be refused just the same if nobody compared the size with MAX_BYTES. The check also says nothing about the log, although TradingData.h promises a log line for every refusal.

The remedy is to start from data that is accepted. I take the shipped JSON, dump it and pad it with spaces up to exactly 65536 bytes. Trailing whitespace is legal in JSON, and the present comment calls 65537 bytes one more than the limit, so this text must be accepted. Adding one more space gives 65537 bytes, and that text must be refused. The two inputs differ by a single blank, so only the size can explain the different results.

The repeated key has the same weakness. The present text names TradingRepository twice with an empty object each time. It has no TradingGameCurParm section, and the table already shows that a missing section is a reason for refusal. The logged piece it looks for, "TradingData | refused", does not name the rule either. A parser that silently kept one of the two copies would still pass this check.

For that rule I insert a second, identical TradingGameCurParm section into the dumped shipped data. Whichever copy a lenient parser kept, the result would be complete and valid, so the repetition is the only fault left. I choose that section because it is probably short, and I assert that the text stays within MAX_BYTES so that the size rule cannot be the cause. That the parser has a rule against repeated keys is what the present comment implies. I rely on that and look for the same log text as before.

The original texts, the 65537 spaces and the two empty sections, are still legitimate refusals. I keep them next to the stronger cases instead of replacing them. Both now also have to leave a log line, which is a slightly stricter demand than before for the spaces.

The second gap is the overload of Load that takes a path. Its contract is that it returns nothing, with a log line, when the file is missing or refused. The rows in the table all go through Parse with a string, so they do not touch that contract. Three situations matter: no file at the path, a file that breaks a rule, and a file over the size limit. For the broken file I reuse a damage whose message is already known: machineAvailableLvl starting at 2 gives "opens above level 1".

A successful load by path needs more than a non-empty result, because a Load that ignored its argument and read the shipped file would also return data. I therefore set every entry of productStoreSlotAvailableLvl to 1 in the written file and compare the loaded list with that. Such a list starts at level 1 and never decreases, so it breaks neither of the rules the table shows for slot lists. The shipped list probably has higher levels in its later slots, which is what makes the comparison telling. Two of the other lists and the number of products are compared with the shipped data.

These tests need a real file, so the fixture gets a path in the system's temporary directory, named after the running test. The name matters because test runners often start the tests of one suite in parallel, and a shared name would let one test overwrite another's file. The fixture's destructor removes the file through the overload with an error code, so a test that never writes one causes no failure. The missing-file case removes the path first, in case an interrupted run left something behind. The enclosing namespace is trading::testing, so the framework's UnitTest has to be written with a leading ::testing.

Clearing the log, parsing and expecting nothing now happens in many places, so I put it in a small helper, with a second one for the file. The helpers demand only what the header guarantees, namely no data and at least one log line. The caller then adds the specific piece of text where it is known. For the size limit and the missing file I do not know the exact wording, so I do not assert it.

The table itself is worth extending where it already has the form. It removes only TradingGameCurParm today, whereas the header lists five sections. Four more rows remove the others and expect the same wording with the section's own name, such as "TradingEdu: missing". I prefer rows to a separate loop because each row already carries its name, its damage and its message together.

Two more rows apply known rules to neighbouring lists. Removing the fifth entry of maxOrderInDifRate leaves 4 where RATE_COUNT is 5, so the row expects "holds 4 entries", as for toolInOrderProbability. A productStoreSlotAvailableLvl of 2, 5, 5 never decreases but starts above level 1, so only the first-slot rule can refuse it. Both messages assume that the parser treats lists of one kind alike, which the header's shared bounds suggest and which I should confirm when the suite runs.

Malformed texts get a short test of their own. An object without sections, the shipped object wrapped in a list, the same object without its last brace, and its first half are all refused for their form. The last two also represent what an interrupted write leaves on disk, where returning half the data would be worse than returning none.

The check that the undamaged dump is accepted stays at the end of the table test, because it is the control for every row above it. The texts that do not come from the table move out, so a failure names the rule concerned instead of one large test. The production code does not change, and the only new dependencies are the standard headers for std::optional and std::error_code.

@@ -1,13 +1,15 @@
 // The shipped trading data against the shipped product table, its use by the product pool, and files that break a
-// rule refused whole.
+// rule refused whole, whether they are handed over as text or read from a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,37 @@
         locator.machineItemRepository = std::make_shared<MachineItemRepository>();
         engine::GameObject::Create("empl").AddComponent<EmplRepositoryIniter>().InitRepositories();
         locator.orderItemRepository = std::make_shared<OrderItemRepository>();
+    }
+
+    ~TradingDataTest() override {
+        // Most tests write no file, and a missing one is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(tempFile, ignored);
+    }
+
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::filesystem::path tempFile =
+        std::filesystem::temp_directory_path() /
+        (std::string("TradingDataTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+
+    void WriteTempFile(const std::string& text) const {
+        std::ofstream file(tempFile, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << tempFile.string();
+    }
+
+    // Both helpers clear the log first, so a line left by an earlier case can't satisfy the check. The
+    // caller may then look for the text of the rule it means.
+    void ExpectRefused(const std::string& text) {
+        log.entries.clear();
+        EXPECT_FALSE(TradingData::Parse(text));
+        EXPECT_FALSE(log.entries.empty());
+    }
+    void ExpectTempFileRefused() {
+        log.entries.clear();
+        EXPECT_FALSE(TradingData::Load(tempFile));
+        EXPECT_FALSE(log.entries.empty());
     }
 
     // Reads the file anew on each call, so a caller may damage its copy without touching the next
@@ -132,6 +165,43 @@
     EXPECT_LT(generator.availableProducts.size(), 29u);
 }
 
+TEST_F(TradingDataTest, AFileGivenByItsPathIsReadInsteadOfTheShippedOne) {
+    json data = ShippedJson();
+    json& levels = data["TradingGameCurParm"]["productStoreSlotAvailableLvl"];
+    // Level 1 for every slot keeps the rules of the list, whatever its length.
+    for (json& level : levels) level = 1;
+    const std::vector<std::int32_t> expected(levels.size(), 1);
+    WriteTempFile(data.dump());
+
+    const std::optional<TradingData> loaded = TradingData::Load(tempFile);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->productStoreSlotAvailableLvl, expected);
+    // Everything else is as in the shipped file.
+    const std::optional<TradingData> shipped = TradingData::Load();
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(loaded->machineAvailableLvl, shipped->machineAvailableLvl);
+    EXPECT_EQ(loaded->maxOrderInDifRate, shipped->maxOrderInDifRate);
+    EXPECT_EQ(loaded->tradingItemProducts.size(), shipped->tradingItemProducts.size());
+}
+
+TEST_F(TradingDataTest, AFileThatIsMissingBrokenOrTooLongLoadsNothingAndIsLogged) {
+    // An interrupted run may have left a file under this name.
+    std::filesystem::remove(tempFile);
+    ExpectTempFileRefused();
+
+    json data = ShippedJson();
+    data["TradingGameCurParm"]["machineAvailableLvl"][0] = 2;
+    WriteTempFile(data.dump());
+    ExpectTempFileRefused();
+    EXPECT_TRUE(log.Contains("opens above level 1"));
+
+    // Sound data followed by blanks, so the length is its only fault.
+    std::string tooLong = ShippedJson().dump();
+    tooLong.resize(TradingData::MAX_BYTES + 1, ' ');
+    WriteTempFile(tooLong);
+    ExpectTempFileRefused();
+}
+
 // One way to damage the shipped data, with a piece of the log line that the refusal must leave.
 // Matching the text shows that the file was refused for this rule and not for another.
 struct BrokenCase {
@@ -163,15 +233,23 @@
          [](json& d) { d["TradingRepository"]["tradingItemProducts"][0]["machineType"] = "XX9"; }, "no such machine"},
         {"no order at rate 0", [](json& d) { d["TradingOrderGenerator"]["maxOrderInDifRate"][0] = 0; },
          "allows no order"},
+        {"a rate missing among the order limits",
+         [](json& d) { d["TradingOrderGenerator"]["maxOrderInDifRate"].erase(4); }, "holds 4 entries"},
         {"a rate missing", [](json& d) { d["TradingOrderGenerator"]["toolInOrderProbability"].erase(4); },
          "holds 4 entries"},
         {"slot 0 locked", [](json& d) { d["TradingGameCurParm"]["machineAvailableLvl"][0] = 2; },
          "opens above level 1"},
+        {"product slot 0 locked",
+         [](json& d) { d["TradingGameCurParm"]["productStoreSlotAvailableLvl"] = {2, 5, 5}; }, "opens above level 1"},
         {"a later slot earlier", [](json& d) { d["TradingGameCurParm"]["productStoreSlotAvailableLvl"] = {1, 5, 3}; },
          "decreases"},
         {"a subproduct of another type",
          [](json& d) { d["TradingGameManager"]["tradingItemProductSubproduct"]["productType"] = 3; }, "outside 0..0"},
         {"a section missing", [](json& d) { d.erase("TradingGameCurParm"); }, "TradingGameCurParm: missing"},
+        {"no products section", [](json& d) { d.erase("TradingRepository"); }, "TradingRepository: missing"},
+        {"no orders section", [](json& d) { d.erase("TradingOrderGenerator"); }, "TradingOrderGenerator: missing"},
+        {"no subproduct section", [](json& d) { d.erase("TradingGameManager"); }, "TradingGameManager: missing"},
+        {"no lesson section", [](json& d) { d.erase("TradingEdu"); }, "TradingEdu: missing"},
         {"lesson steps out of order",
          [](json& d) { std::swap(d["TradingEdu"]["tradingEduChain"][1], d["TradingEdu"]["tradingEduChain"][2]); },
          "tradingEduChain[1].step: not TradingEduStep_Greeting"},
@@ -187,22 +265,55 @@
         SCOPED_TRACE(c.name);
         json data = ShippedJson();
         c.breakIt(data);
-        // Cleared before each parse, so a line left by an earlier case can't satisfy the check.
-        log.entries.clear();
-        EXPECT_FALSE(TradingData::Parse(data.dump()));
+        ExpectRefused(data.dump());
         EXPECT_TRUE(log.Contains(c.logged));
     }
-    log.entries.clear();
-    // Written as raw text because a JSON object in memory can't hold the same key twice; the
-    // repeated key exists in the text alone.
-    EXPECT_FALSE(TradingData::Parse(R"({"TradingRepository": {}, "TradingRepository": {}})"));
-    EXPECT_TRUE(log.Contains("TradingData | refused"));
-    // One byte more than the size limit.
-    EXPECT_FALSE(TradingData::Parse(std::string(TradingData::MAX_BYTES + 1, ' ')));
     // The undamaged data takes the same way through dump and Parse and is accepted. This shows
     // that the refusals above come from the damage and not from writing the JSON out again.
     EXPECT_TRUE(TradingData::Parse(ShippedJson().dump()));
 }
 
+TEST_F(TradingDataTest, ARepeatedKeyIsRefusedEvenWhenBothSectionsAreSound) {
+    // Written as raw text because a JSON object in memory can't hold the same key twice; the
+    // repeated key exists in the text alone.
+    ExpectRefused(R"({"TradingRepository": {}, "TradingRepository": {}})");
+    EXPECT_TRUE(log.Contains("TradingData | refused"));
+
+    // The empty sections above have other faults too. Here either copy would do, so the repetition
+    // is the only fault.
+    const json shipped = ShippedJson();
+    std::string text = shipped.dump();
+    text.insert(1, "\"TradingGameCurParm\":" + shipped["TradingGameCurParm"].dump() + ",");
+    ASSERT_LE(text.size(), TradingData::MAX_BYTES);
+    ExpectRefused(text);
+    EXPECT_TRUE(log.Contains("TradingData | refused"));
+}
+
+TEST_F(TradingDataTest, SoundDataIsAcceptedUpToTheSizeLimitAndRefusedOneByteAboveIt) {
+    std::string text = ShippedJson().dump();
+    ASSERT_LE(text.size(), TradingData::MAX_BYTES);
+    // Blanks after the object change nothing but the length.
+    text.resize(TradingData::MAX_BYTES, ' ');
+    EXPECT_TRUE(TradingData::Parse(text));
+    text.push_back(' ');
+    ExpectRefused(text);
+    // Blanks alone, as long as that.
+    ExpectRefused(std::string(TradingData::MAX_BYTES + 1, ' '));
+}
+
+TEST_F(TradingDataTest, ATextThatIsNotOneWholeObjectIsRefused) {
+    const std::string sound = ShippedJson().dump();
+    const std::vector<std::pair<const char*, std::string>> texts{
+        {"an object without sections", "{}"},
+        {"the object inside a list", "[" + sound + "]"},
+        {"the last brace missing", sound.substr(0, sound.size() - 1)},
+        {"the first half alone", sound.substr(0, sound.size() / 2)},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        ExpectRefused(text);
+    }
+}
+
 }  // namespace
 }  // namespace trading::testing
